Undo, save, redo, undo: the history returns to the point that was saved and reports nothing unsaved, yet the document it puts back is the one from before the save. What the save brought up to date, such as the file's offsets and lengths and the extension block's control record, is lost again. Redoing up to a saved point already gives the document as saved. Undoing down to it must do the same, also when the save was made with every action undone. Otherwise "nothing unsaved" describes a document that was not the one saved.

Each Entry keeps the document at both ends of an action, but the two ends are held differently. `after_` is a `std::shared_ptr<Snapshot>`, so the snapshot it points to can be swapped while the stack owns the entry and hands it out only as const. `before_` is a plain `Snapshot` member, fixed when the entry is constructed. `undo()` passes exactly that member to `history_.restore`, so whatever `before_` held at construction is what undoing gives back for as long as the entry lives.

`markSaved()` relies on the swappable end. It marks the stack clean, calls `catchUp()`, and then, if `stack_.index()` is above 0, writes `recorded_` into the end of the entry at `stack_.index() - 1`. Its comment gives the reason: a save refreshes what describes the file, and redoing up to this point should give back the saved document. That covers one way of arriving at the saved point. The other way, undoing the entry at `stack_.index()`, reads that entry's `before_`, which is not updated.

An example with two actions shows the gap. Suppose the loaded document has `LevelsLength` 400, and two actions make entries 0 and 1 without recomputing that field. The user undoes the second action, so the index is 1, and saves. The save sets `LevelsLength` to 460. Today entry 0 ends with 460, but entry 1 still starts with 400. Redo followed by undo brings the index back to 1, where the stack is clean, and the restored snapshot says 400. With both ends updated, that same undo restores the snapshot that says 460.

The second case is a save with everything undone. The index is then 0, so the present condition skips the update entirely, although entry 0 is still there to be redone and starts at the saved point. If the save, or the `catchUp()` just before the update, left a document that differs from what entry 0 holds as its start, a redo and an undo return to the older one. In the new code the two ends are tested separately, so index 0 updates the start of entry 0 and leaves out only the entry below, which does not exist.

The file on disk is not at risk, because the model's own notes say that every save recomputes the lengths and offsets. What breaks is the promise of the history that undoing gives back exactly what was there, byte for byte, together with the meaning of the clean state. A document reported as having nothing unsaved should be the document that was saved, whichever direction the user came from.

I hold `before_` the same way as `after_`, in a `std::shared_ptr<Snapshot>`. QUndoStack returns its commands as const, and the indirection already used for the end is what allows an update without casting const away. Making the member `mutable` would also compile, but it would give the two ends of one class two different mechanisms for the same need. The constructor's parameters stay as they are, so the code that creates entries does not change, and `undo()` only has to dereference the pointer.

The other option is to leave the entries alone and correct the document after an undo, by noticing that the stack is clean and substituting a separately kept saved snapshot. That would need one more piece of state to reset on load and on every later save, and it would put a special case into the restore path. Updating the snapshot where it lives keeps undo and redo as plain lookups. It also means that both entries meeting at the saved point refer to the same copy of the document.

The step belongs inside Entry, because it needs both private ends. A static function takes the stack and the saved snapshot, reads the index once, and updates the end of the entry below and the start of the entry above. The `end()` accessor then has no purpose, since its job was to let `markSaved()` write through it, and Entry is local to this source file. A small private helper keeps the cast from `QUndoCommand` in one place. The comments on the class and in `markSaved()` speak only of the end, so they have to change as well.

The boundaries are simple. The entry below exists only when the index is above 0, and the entry above only when the index is less than `stack.count()`. After an ordinary save with nothing undone, the index equals the count, so only the end of the newest entry is written, exactly as now. With an empty stack neither condition holds. The levels kept at each end are not touched, so undo still passes `levelBefore_` for selection.

A test should make two recorded changes, undo one, alter a derived field such as `LevelsLength` the way a save does, and call `markSaved()`. After redo and undo, the document should equal the saved one and `hasUnsavedChanges()` should be false. A second test should do the same with every action undone before the save. A third should undo past the saved point and redo up to it, to confirm that the direction that works today still does.

@@ -4,18 +4,20 @@
 
 namespace quillmark::app {
 
-// One action: the document before and after it, and the level shown at each end. Where
-// it ends is held in a place of its own (`after_`), which a save may move on while the
-// stack holds the entry (and hands it out only as const).
+// One action: the document before and after it, and the level shown at each end. Each
+// end is held in a place of its own (`before_`, `after_`), which a save may move on
+// while the stack holds the entry (and hands it out only as const): a save can be made
+// at either end, with the action done or with it undone.
 class EditHistory::Entry final : public QUndoCommand {
 public:
     Entry(EditHistory& history, const QString& action, Snapshot before, Snapshot after,
           int levelBefore, int levelAfter, int mergeId)
-        : QUndoCommand(action), history_(history), before_(std::move(before)),
+        : QUndoCommand(action), history_(history),
+          before_(std::make_shared<Snapshot>(std::move(before))),
           after_(std::make_shared<Snapshot>(std::move(after))), levelBefore_(levelBefore),
           levelAfter_(levelAfter), mergeId_(mergeId) {}
 
-    void undo() override { history_.restore(before_, levelBefore_); }
+    void undo() override { history_.restore(*before_, levelBefore_); }
 
     // The stack runs redo() once as it takes the entry: the action has been done already.
     void redo() override {
@@ -28,8 +30,17 @@
 
     int id() const override { return mergeId_; }
 
-    // Where the entry ends: a save brings it up to date.
-    const std::shared_ptr<Snapshot>& end() const { return after_; }
+    // A save made where `stack` stands now left the document as `saved`. That point is
+    // the end of the entry below it (the next to undo) and the start of the entry above
+    // it (the next to redo): both take the saved document. Either may be missing: the
+    // one below when everything is undone, the one above when nothing is.
+    static void bringUpToDate(const QUndoStack& stack, const Snapshot& saved) {
+        const int point = stack.index();
+        if (point > 0)
+            *at(stack, point - 1).after_ = saved;
+        if (point < stack.count())
+            *at(stack, point).before_ = saved;
+    }
 
     // Only keystrokes in one box share an id: the entry now ends where the newest does.
     bool mergeWith(const QUndoCommand* other) override {
@@ -40,8 +51,13 @@
     }
 
 private:
+    // The entry at `index`, which must exist: the history's stack holds only entries.
+    static const Entry& at(const QUndoStack& stack, int index) {
+        return *static_cast<const Entry*>(stack.command(index));
+    }
+
     EditHistory& history_;
-    Snapshot before_;
+    std::shared_ptr<Snapshot> before_;
     std::shared_ptr<Snapshot> after_;
     int levelBefore_;
     int levelAfter_;
@@ -71,10 +87,10 @@
     stack_.setClean();
     catchUp();
     // A save brings what describes the file (and the extension block's control record)
-    // up to date: the entry that led here now ends as the save left the document, so
-    // that redoing up to this point gives back the document as it was saved.
-    if (stack_.index() > 0)
-        *static_cast<const Entry*>(stack_.command(stack_.index() - 1))->end() = recorded_;
+    // up to date: the entry that led here now ends as the save left the document, and
+    // the entry that can be redone from here now starts so. Redoing up to this point
+    // and undoing down to it both give back the document as it was saved.
+    Entry::bringUpToDate(stack_, recorded_);
 }
 
 void EditHistory::record(const QString& action, int level) {
